A palette's colour stops may hold NaN or an infinity in a colour component or in the position, and palette saving and loading treat such a stop like any other. Saving with a NaN position can put the good stops out of order, and a stop with a broken colour can displace a good one at the same position. Loading brings such stops straight into the palette. Leave stops with a non-finite number out in both directions and keep the remaining ones. A palette containing them should still load, and saving must not alter the palette in memory.

GradientColorPoint::load reads mr, mg, mb and mval with toDouble. XmlElement also offers toFiniteDouble, documented as the variant that refuses NaN and infinities, so toDouble lets those values through. Nothing in ColorGradient::load looks at the numbers afterwards: every record that has its four keys becomes a stop and is swapped in. On the way out, sortedStops compares positions without asking whether they can be compared at all.

The save side does visible harm. The insertion sort advances while place->mval < stop.mval, and every such comparison with NaN is false. A NaN stop is therefore inserted before the first kept stop, and once it is among the kept stops it also ends the search for each later stop that reaches it. So one bad position does not merely add a bad record, it also scrambles the good ones.

Take the positions 0, NaN, 0.5, 1. Today 0 is kept first, NaN goes in front of it, 0.5 goes in front of NaN, and 1 passes 0.5 but stops at NaN. The written order is 0.5, 1, NaN, 0 with a gradient n_colors of 4. Loading takes the records in file order, so the palette comes back with its good stops out of order. With the non-finite stop left out before sorting, the result is 0, 0.5, 1 and the gradient's n_colors is 3.

Colour components matter too, even though they play no part in the ordering. Suppose the first stop has position 0.5 and mr equal to NaN, and the second has position 0.5 and a finite colour. Today the first is kept and the second is dropped as a duplicate, so the only usable colour at 0.5 is lost. The check therefore has to cover all four fields, and it has to run before duplicates are resolved. Then the second stop is the one that is written.

Infinities do compare properly, so they would not break the sort. They are still useless as stops: getColorAt interpolates linearly between neighbouring positions, and a distance to an infinite position probably ends up as infinity divided by infinity, which is NaN. An infinite colour component has no meaning either, since components are defined in 0..1. One std::isfinite test per field covers both NaN and infinities, and I see no reason to treat them differently.

The obvious alternative on the load side is to call toFiniteDouble in GradientColorPoint::load. That would make one bad number fail the whole palette, and ColorPalette::load would return false for a file that it accepts today. Such a file can already exist, because the present save passes these values to the writer without checking them. A project with one damaged stop might then stop opening, depending on how the project reader treats that false. Leaving out the stop loses only something that cannot be drawn, so I keep toDouble there and add a comment saying where the filtering happens.

On the save side I could throw, and ColorPalette::save would turn that into false. That would block saving over a stop the user probably cannot even see, which is a worse outcome than writing the good stops. Dropping also fits what sortedStops already does with duplicate positions: it thins a copy and leaves the palette's own stops alone.

Both directions need the same rule, so I put it in one small function, isUsable, with usableStops on top of it to return the finite stops in their given order. sortedStops iterates over that result, and ColorGradient::load applies it to the records it has read. usableStops takes a std::vector<GradientColorPoint>, because load holds a plain vector, and a ColorGradient binds to that parameter as well. The loop in sortedStops can iterate directly over the returned temporary, since a range-based for keeps it alive until the loop ends.

The failure behaviour of load must not shift. Records are still read completely before anything is swapped in, so a missing key in any record still throws and leaves the old stops in place. Filtering happens between reading and swapping. If no stop in the list is usable, the gradient becomes empty, which getColorAt already defines as opaque black, and the load still succeeds.

There are two counts to keep straight. The gradient's n_colors is taken from the sorted copy, so it follows the records without further work. The palette's own n_colors is taken from color_gradient.size(), which still includes unusable stops, so it is 4 in the first example while the gradient writes 3. Its comment already allows it to be larger because of duplicates, and the value is only required and not used on load, so I leave the number as it is and extend the comment. The gradient's count comment needs the same correction.

Tests should pin the order 0, 0.5, 1 for the first example, and the surviving finite stop for two stops at 0.5 when the first has a NaN colour. They should also check that the gradient in memory still has all its stops after saving. For loading, a list with one NaN or infinite field should return true and yield the other stops in file order, while a record without mval should still return false and keep the previous stops. A gradient with only finite values should produce the same output as before.

@@ -5,6 +5,7 @@
 #include "platform/xml/xml_tree.h"
 #include "platform/xml/xml_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -19,6 +20,8 @@
 void GradientColorPoint::load(const XmlElement& in)
 {
     // Fields are assigned one at a time, and any exception reaches ColorPalette::load's catch.
+    // toDouble lets NaN and infinities through; ColorGradient::load leaves out the stops that hold
+    // them, so that one bad number does not cost the whole palette.
     mr = in.at("mr").toDouble();
     mg = in.at("mg").toDouble();
     mb = in.at("mb").toDouble();
@@ -27,13 +30,36 @@
 
 namespace {
 
-// Ascending by position; a stop whose position is already present is dropped.
+// Whether colour and position are all finite. A stop with NaN or an infinity in any of them has no
+// place among the others or no colour to interpolate.
+bool isUsable(const GradientColorPoint& stop)
+{
+    return std::isfinite(stop.mr) && std::isfinite(stop.mg) && std::isfinite(stop.mb)
+        && std::isfinite(stop.mval);
+}
+
+// The usable stops, in the order given.
+ColorGradient usableStops(const std::vector<GradientColorPoint>& stops)
+{
+    ColorGradient usable;
+    usable.reserve(stops.size());
+    for (const GradientColorPoint& candidate : stops) {
+        if (isUsable(candidate))
+            usable.push_back(candidate);
+    }
+    return usable;
+}
+
+// The usable stops, ascending by position; a stop whose position is already present is dropped.
 ColorGradient sortedStops(const ColorGradient& stops)
 {
     // An insertion sort: each stop goes before the first kept stop at a larger position. For
     // positions 0.5, 0, 0.5, 1 this gives 0, 0.5, 1, and the first 0.5 is the one kept.
     ColorGradient sorted;
-    for (const GradientColorPoint& stop : stops) {
+    // Unusable stops are gone before any comparison: NaN compares false with every position, so it
+    // would end the search early, and a stop with a broken colour could displace a good one at the
+    // same position.
+    for (const GradientColorPoint& stop : usableStops(stops)) {
         auto place = sorted.begin();
         while (place != sorted.end() && place->mval < stop.mval)
             ++place;
@@ -51,8 +77,8 @@
     // Sorting works on a copy, so saving never reorders or thins the palette's own stops.
     const ColorGradient sorted = sortedStops(*this);
     out.beginRecord("color_gradient");
-    // This is the count after duplicate positions are dropped, so it matches the color records
-    // written next.
+    // This is the count after unusable stops and duplicate positions are dropped, so it matches the
+    // color records written next.
     out.writeUnsigned("n_colors", std::uint32_t(sorted.size()));
     out.writeRecords("color", sorted, [](XmlWriter& writer, const GradientColorPoint& stop) { stop.save(writer); });
     out.end();
@@ -63,14 +89,17 @@
     // The key is only required here; the stops come from the color records, whatever this count
     // says.
     gradient.at("n_colors").toUnsigned();
-    std::vector<GradientColorPoint> stops =
+    const std::vector<GradientColorPoint> entries =
         readRecords<GradientColorPoint>(gradient.at("color"), [](const XmlElement& entry) {
             GradientColorPoint stop;
             stop.load(entry);
             return stop;
         });
+    // A record with NaN or an infinity is left out and the others keep their file order. When none
+    // is usable the gradient is empty, as for an empty list.
+    ColorGradient stops = usableStops(entries);
     // Stops are read into a temporary and swapped in only after every record loaded, so a failure
-    // leaves the old stops in place.
+    // such as a missing key leaves the old stops in place.
     swap(stops);
 }
 
@@ -78,8 +107,8 @@
 {
     try {
         out.write("name", name);
-        // This counts the stops before duplicates are dropped, so it can be larger than the
-        // gradient's own n_colors.
+        // This counts the stops before unusable ones and duplicates are dropped, so it can be
+        // larger than the gradient's own n_colors.
         out.write("n_colors", std::int32_t(color_gradient.size()));
         out.write("is_editable", is_editable);
         out.write("min_db", min_db);
